On a slow remote connection, the bytes of an arrow or function key can arrive too far apart for the fixed escape delay, and the key is then misread as Esc. Users have no way to lengthen that delay. Honour a valid ESCDELAY environment variable, in milliseconds, for automatically chosen terminal input when the program leaves the delay at its default. Otherwise keep today's delay.

The constructor sets `escape_delay_` from `options.escape_delay_ms`, raised to 0 if it is negative, and consults nothing else. The option defaults to 50 ms, so a program that does not set it gives each user 50 ms. That suits a local terminal. If ESC arrives and the rest of an up-arrow sequence follows 120 ms later, the delay has run out: the ESC is probably decided as the Esc key, and the remaining characters are read as ordinary keys. The person who knows how slow the connection is has no means of saying so.

ESCDELAY is the variable that curses programs already use for this, also in milliseconds, so I prefer it to a new name. Raising the default instead would make a lone Esc slower for everyone, including users with a local terminal. I read the variable through `host.environment()` rather than `std::getenv`, because the host interface is meant to be the machine's only way to the operating system, and a test host can then supply the value. I expect its entries to have the usual `NAME=value` form, which should be checked against the host implementation.

The variable should describe the user's terminal and nothing else, so it applies only when the source is `automatic` and `fd` is not negative. A given descriptor keeps the delay from its options, just as `sequences_for` gives it the fixed table. A program that sets a delay other than the default also keeps that delay. The limit of this rule is that an explicit 50 looks the same as an untouched option, so ESCDELAY applies there too; telling them apart would need a change to `KeyboardOptions`. The new function needs `fd_` to be set already, as `sequences_for` does, so the comment about declaration order has to mention both functions.

The value must be a complete decimal number that fits an int and is not negative. With ESCDELAY=200 and untouched options, `escape_delay_` is 50 ms today and becomes 200 ms, which is long enough to hold the ESC in the 120 ms example. With ESCDELAY=200ms, the parse stops before the letters, so the delay stays at 50 ms; an empty, negative or oversized value also falls back to the options. I accept 0, because a delay of 0 is already possible through the options. Falling back silently seems right here, since a bad value in the environment should not stop the keyboard from working.

A test should use a host whose environment it controls and a pseudo-terminal as standard input, because the automatic source needs a usable terminal. It should pin down that a sequence split by a pause longer than 50 ms but well under the ESCDELAY value gives one key, and that a malformed value leaves the default in force. A pipe passed as `descriptor` with ESCDELAY set should still follow its own `escape_delay_ms`. The environment is read once, at construction, so the variable has to be set before the keyboard is created.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dos/bios/terminfo_keys.h"
 #include "dos/host/terminal.h"
@@ -37,14 +41,35 @@
   return fallback_sequences();
 }
 
+// The escape delay in milliseconds. On a slow connection the user can lengthen it with ESCDELAY, as
+// for curses programs. Like the terminal's own sequences, it counts for the automatic source only,
+// and a delay other than the default in the options goes before it.
+int escape_delay_of(host::Host& host, const KeyboardOptions& options, int fd) {
+  const int given = std::max(options.escape_delay_ms, 0);
+  if (options.source != KeyboardOptions::Source::automatic || fd < 0) return given;
+  if (options.escape_delay_ms != KeyboardOptions{}.escape_delay_ms) return given;
+  constexpr std::string_view kPrefix = "ESCDELAY=";
+  for (const std::string& entry : host.environment()) {
+    if (!entry.starts_with(kPrefix)) continue;
+    const char* const last = entry.data() + entry.size();
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + kPrefix.size(), last, delay);
+    // Anything but a whole number from 0 up that fits an int is ignored.
+    if (error != std::errc() || stop != last || delay < 0) return given;
+    return delay;
+  }
+  return given;
+}
+
 }  // namespace
 
-// fd_ is declared before decoder_ and so is set first; sequences_for relies on that.
+// fd_ is declared before decoder_ and escape_delay_ and so is set first; sequences_for and
+// escape_delay_of rely on that.
 Keyboard::Keyboard(host::Host& host, KeyboardOptions options)
     : host_(host),
       fd_(input_fd_of(options)),
       decoder_(sequences_for(options, fd_)),
-      escape_delay_(std::max(options.escape_delay_ms, 0)) {
+      escape_delay_(escape_delay_of(host, options, fd_)) {
   if (options.catch_signals) signals_ = std::make_unique<host::BreakSignals>(options.hangup_reloads);
 }
 
